The event handlers in the browser runtime tests repeat the same steps for nearly every value they take from their event arguments: declare a variable, pass its address to a getter, then use it. Text values also need TakeWide so that the buffer is freed, and the raw pointer stays in scope afterwards although it no longer points to valid memory. This hides what each handler records or decides. Reading an event argument should be a single expression, with text already owned as a QString. What the handlers record, refuse and answer must stay the same, including the values left by a failed read.

The handlers in these tests have short jobs: note an address and an id, note whether a navigation succeeded, refuse one address, answer a dialog. Most of their lines go to fetching values, though. Each getter writes through an out pointer, so each value costs a declaration with a start value and a call before the line that uses it. In the NavigationStarting handler of the recorder, four of the six lines that deal with the address and the id only prepare the two appends.

Text values add an ownership rule. A getter such as get_Uri hands back an LPWSTR that the caller must free, and TakeWide does that while it converts to QString. After the call, the raw pointer is still in scope but no longer valid. In the dialog handler, message and given are such pointers, and message stays visible through the comparisons that follow. The code is correct today because those comparisons use text, but a later change could easily pick up the wrong name.

I want one place that knows how to call a getter and one that knows how to take ownership of a string. ValueOf takes an object and a pointer to its getter, passes the address of a local value and returns that value. TextOf is ValueOf followed by TakeWide, so a handler receives a QString and never holds the raw pointer. The types follow from the getter: get_NavigationId gives a UINT64, get_IsSuccess a BOOL, and the string getters go through LPWSTR.

The start value needs care, because these handlers ignore the HRESULT and rely on what the variable held before the call. An address starts as nullptr, an id as 0 and the success flag as FALSE, and value initialisation gives those same three. The dialog kind is different: it starts as -1 so that a kind that was not read cannot pass for a real one. Zero is COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, so a plain zero default would turn a failed read into an alert. ValueOf therefore accepts the start value as an optional last argument, and the dialog handler passes -1.

A navigation to about:blank with id 7 shows the normal path. The present handler sets uri to nullptr and id to 0, lets the getters fill them, and appends "about:blank" to StartUris and 7 to StartIds. With the helpers, the two appends receive the same two values directly. If get_Uri fails and leaves its output alone, both forms pass nullptr to TakeWide and append a null QString, and if get_NavigationId fails, both append 0. StartUris and StartIds still grow by one entry per event, which keeps them aligned.

A prompt with the message name? and the default text given is the fullest dialog case. Today kind becomes 2, text becomes name? and the default text is converted inside the arg call, so the recorded entry is "2 name? given". Afterwards all three values are named constants, the entry is built from the same three parts, and it reads the same. If get_Kind failed without writing, the entry would start with -1 in both versions. The comparisons with yes? and name? use the same QString as before, so Accept and put_ResultText are reached under the same conditions.

The NavigationCompleted handler keeps its named ok, because the comment above it explains what a failed read means in terms of that variable. It stays true: ValueOf starts the BOOL at FALSE, so an unreadable completion still counts as unsuccessful. The completed id is read in the append itself, so Success and CompletedIds still receive one entry each for every event.

I considered a macro that takes only the getter's name, which would avoid spelling out the interface type. It would make the calls shorter, but it would hide a declaration inside a handler and give poorer compiler errors. Pointers to members are checked by the compiler, and the handler helper these tests already use is built on the same kind of type. The cost is that a few calls exceed the line width and wrap, which I accept.

Another option is to have the helpers check the HRESULT. That would be a new check and not a simplification, and QCOMPARE cannot be used directly in these handlers, since on failure it returns without a value from a function that must return an HRESULT. For the same reason the comment on ValueOf states that the result code is dropped. A test that wants to compare the code of a getter should go on calling that getter itself, and I do not want these helpers to tempt anyone into losing such a check.

I keep the two helpers in the unnamed namespace, above TRecorder, since the recorder is their first user. They could sit next to TakeWide in the shared test header, but their job is to serve handlers that ignore the result code, and nothing suggests that other tests need that. Moving them later would be simple.

The order of the reads hardly matters, but I checked it. In the recorder, the address is now appended before the id is read, where today both are read first. Nothing between the two steps can return early, so the lists cannot fall out of step. In the message handler the JSON text is likewise appended before the source is read. In the dialog handler the three getters are still called in the order kind, message, default text, and all three come before any call to Accept.

No new test is needed, because the handlers are themselves part of the tests. The values to hold steady are the address and id lists, the success flags, the message and source texts, the refused addresses and the dialog entries. Tests of this kind probably compare those lists directly, so a wrong getter or a lost start value should show up there. The -1 for an unread kind is the exception: it only appears when get_Kind fails, so I keep it explicit at the call with its comment.

@@ -23,6 +23,22 @@
 std::u16string W(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// The value a getter writes through its out pointer. The getter's result code is dropped, so a
+// failed read gives the start value; a test that checks the code calls the getter itself.
+template <typename T, typename V>
+V ValueOf(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(V*), V value = V{})
+{
+    (object->*getter)(&value);
+    return value;
+}
+
+// The text a getter hands out, with its buffer already freed; a failed read gives a null QString.
+template <typename T>
+QString TextOf(T* object, HRESULT (STDMETHODCALLTYPE T::*getter)(LPWSTR*))
+{
+    return TakeWide(ValueOf(object, getter));
 }
 
 // Records web messages and the navigation events of one webview, in arrival order.
@@ -59,12 +75,9 @@
                 [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* a) {
                     // The address and id are read from the arguments and appended together, so
                     // StartUris and StartIds stay aligned.
-                    LPWSTR uri = nullptr;
-                    a->get_Uri(&uri);
-                    UINT64 id = 0;
-                    a->get_NavigationId(&id);
-                    StartUris << TakeWide(uri);
-                    StartIds << id;
+                    StartUris << TextOf(a, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+                    StartIds << ValueOf(
+                        a, &ICoreWebView2NavigationStartingEventArgs::get_NavigationId);
                     Events << "NavigationStarting";
                     return S_OK;
                 })
@@ -101,12 +114,11 @@
                 [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) {
                     // Read failures leave ok as FALSE, so an unreadable completion counts as
                     // unsuccessful.
-                    BOOL ok = FALSE;
-                    a->get_IsSuccess(&ok);
-                    UINT64 id = 0;
-                    a->get_NavigationId(&id);
+                    const BOOL ok =
+                        ValueOf(a, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess);
                     Success << (ok != FALSE);
-                    CompletedIds << id;
+                    CompletedIds << ValueOf(
+                        a, &ICoreWebView2NavigationCompletedEventArgs::get_NavigationId);
                     Events << "NavigationCompleted";
                     return S_OK;
                 })
@@ -118,11 +130,9 @@
                 [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* a) {
                     // The JSON text and its source are appended together, keeping Messages and
                     // Sources aligned.
-                    LPWSTR json = nullptr, source = nullptr;
-                    a->get_WebMessageAsJson(&json);
-                    a->get_Source(&source);
-                    Messages << TakeWide(json);
-                    Sources << TakeWide(source);
+                    Messages << TextOf(
+                        a, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+                    Sources << TextOf(a, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
                     return S_OK;
                 })
                 .Get(),
@@ -695,9 +705,7 @@
     webview->add_NewWindowRequested(
         MakeHandler<ICoreWebView2NewWindowRequestedEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* a) {
-                LPWSTR uri = nullptr;
-                a->get_Uri(&uri);
-                requested = TakeWide(uri);
+                requested = TextOf(a, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
                 return S_OK;
             })
             .Get(),
@@ -759,10 +767,8 @@
     webview->add_NavigationStarting(
         MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
-                LPWSTR uri = nullptr;
-                AArgs->get_Uri(&uri);
                 // Only top-level navigations to b are cancelled; a itself loads.
-                if (TakeWide(uri) == b)
+                if (TextOf(AArgs, &ICoreWebView2NavigationStartingEventArgs::get_Uri) == b)
                     AArgs->put_Cancel(TRUE);
                 return S_OK;
             })
@@ -771,9 +777,7 @@
     webview->add_FrameNavigationStarting(
         MakeHandler<ICoreWebView2NavigationStartingEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* AArgs) {
-                LPWSTR uri = nullptr;
-                AArgs->get_Uri(&uri);
-                frames << TakeWide(uri);
+                frames << TextOf(AArgs, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
                 // Every frame navigation is recorded and cancelled.
                 AArgs->put_Cancel(TRUE);
                 return S_OK;
@@ -846,14 +850,14 @@
         MakeHandler<ICoreWebView2ScriptDialogOpeningEventHandler>(
             [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* AArgs) {
                 // -1 marks a kind that was not read.
-                COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = -1;
-                LPWSTR message = nullptr, given = nullptr;
-                AArgs->get_Kind(&kind);
-                AArgs->get_Message(&message);
-                AArgs->get_DefaultText(&given);
-                const QString text = TakeWide(message);
+                const COREWEBVIEW2_SCRIPT_DIALOG_KIND kind =
+                    ValueOf(AArgs, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Kind, -1);
+                const QString text =
+                    TextOf(AArgs, &ICoreWebView2ScriptDialogOpeningEventArgs::get_Message);
+                const QString given =
+                    TextOf(AArgs, &ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText);
                 // Records kind, message and default text, separated by spaces.
-                dialogs << QStringLiteral("%1 %2 %3").arg(kind).arg(text, TakeWide(given));
+                dialogs << QStringLiteral("%1 %2 %3").arg(kind).arg(text, given);
                 // Only "yes?" and "name?" are accepted; other confirms give false and other
                 // prompts give null.
                 if (text == "yes?")
